The demo scene never notices that the player has scratched the prize free: the title reads the same before the first stroke and after the whole card is gone. Once about three quarters of the prize is uncovered, the title should change to "You found the sun!" and stay that way. This gives the scratch-off a visible ending and gives QA a clear sign that strokes register.

At present `stampAlong` only draws. It places `stamp_` at `n + 1` points between `from` and `to`, draws it into `scratch_` each time and calls `end()`. Nothing records where the stamps went, so the layer cannot tell one tap from a fully scratched card. The title could not react either, because `init` hands it to `addChild` and drops the returned pointer.

I could measure progress from the picture itself, since `RenderTexture` has `readPixels`. That function is documented as being for tests, though, and it would read back the whole card after every touch move. Keeping a list of sample points is much cheaper and needs no pixels. `hidden_` starts with points 20 apart inside the prize's circle, which is centred on (384, 420) with a radius of 150. Each stamp removes the points within 21 of its centre, the distance up to which it erases the card completely. Stamps are placed in the same layer coordinates as these points, so no conversion is needed. The silver around the circle does not count, because rubbing it reveals nothing of the prize.

The grid holds 177 points, so `hiddenWhenFound_` is 177 / 4, which is 44 in integer division. A tap at (384, 420) gives `n` = 1 and two stamps in the same place. Today that makes a hole and nothing more. With the list, it also removes the centre point and its four neighbours at distance 20, which leaves 172, so the title stays as it is. A stroke from (234, 420) to (534, 420) gives `n` = 50 and removes three rows of 15 points, leaving 132. Equal strokes at y = 480 and y = 360 bring the count down to 50, still above 44. A fourth at y = 540 leaves 25, and the title changes. Today the same four strokes leave the title untouched.

Rubbing the same spot again must not count twice, and it does not, because a removed point is no longer in the list. When the title changes I clear `hidden_`, and the check requires a non-empty list, so `setString` is called once and later strokes only draw. I do the check after `scratch_->end()`, so the label is not touched while the render texture is being drawn into. The extra work per stamp is at most 177 distance comparisons, which is negligible next to the drawing. `title_` is a plain pointer like `scratch_`: the layer owns the label as its child, and nothing in these lines removes it.

A test should pin down three things through touch events: a single tap leaves the title's string alone, the first three strokes above leave it alone too, and the fourth changes it to "You found the sun!". It is also worth checking that a further stroke afterwards keeps that text. `std::erase_if` for vectors needs C++20, which the engine's defaulted comparison operators already require, and I include `<vector>` directly because the layer now holds one.

@@ -8,6 +8,7 @@
 #include "engine/demo/Demo.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Events.h"
@@ -103,7 +104,17 @@
         title->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
         title->setTextColor({255, 255, 255, 255});
         title->setPosition(384, 700);
-        addChild(std::move(title), 3);
+        title_ = addChild(std::move(title), 3);
+
+        // Points 20 apart over the prize, a circle of radius 150 around (384, 420). Strokes take
+        // them away, and the prize counts as found when at most a quarter of them is left.
+        for (int y = -140; y <= 140; y += 20) {
+            for (int x = -140; x <= 140; x += 20) {
+                const Vec2 offset{float(x), float(y)};
+                if (offset.length() < 150) hidden_.push_back(Vec2(384, 420) + offset);
+            }
+        }
+        hiddenWhenFound_ = hidden_.size() / 4;
 
         auto sparkle = ParticleSystem::createWithXML(kSparkle, "demo sparkle");
         sparkle->setPosition(384, 120);
@@ -161,13 +172,26 @@
         // Begun without a clear, so the holes of earlier strokes remain.
         scratch_->begin();
         for (int i = 0; i <= n; ++i) {
-            stamp_->setPosition(from + (to - from) * (float(i) / float(n)));
+            const Vec2 at = from + (to - from) * (float(i) / float(n));
+            stamp_->setPosition(at);
             scratch_->drawNode(*stamp_);
+            // Up to 21 from its centre the stamp erases the card completely.
+            std::erase_if(hidden_, [at](Vec2 p) { return p.distance(at) <= 21; });
         }
         scratch_->end();
+        if (!hidden_.empty() && hidden_.size() <= hiddenWhenFound_) {
+            title_->setString("You found the sun!");
+            // Nothing is left to look for, so later strokes do not come here again.
+            hidden_.clear();
+        }
     }
 
     RenderTexture* scratch_ = nullptr;
+    // Owned by the layer as its child, like the card.
+    Label* title_ = nullptr;
+    // The points of the prize still under the card, in the layer's space; empty once it is found.
+    std::vector<Vec2> hidden_;
+    size_t hiddenWhenFound_ = 0;
     // Never added as a child, so it appears only through the drawNode calls in stampAlong.
     std::unique_ptr<Sprite> stamp_;
 };
